The readers of namespace item records look at fixed positions without regard to the record's kind. Asking a file or file version record for its backup time therefore returns its file size, although the record does hold a backup time. Asking a folder for a category id returns letters of its name as a number.

The time reader should answer for file and file version records with the backup time they hold. The time, file value and category readers should yield zeros for a record whose kind has no such field. Records read by their own reader must keep giving the same values, and the byte layout must not change.

The namespace tree's records share a head with a size and a kind, and after the head each kind arranges its bytes differently. The readers ignore that difference. `GetBackupTimeItemTime` reads eight bytes at offset 8, `GetFileItemValues` starts at offset 8 as well, and `GetCategoryItemId` reads four bytes from the same place. What these bytes mean depends on the kind, and none of the three functions asks for it.

The clearest gap is the backup time. `MakeFileItem` writes the file size at 8 and the backup time at 36, whereas `MakeBackupTimeItem` writes its time at 8. A file version therefore does carry a time, yet the function named for reading times returns the file size. The item header even defines a bit, `kNamespaceItemHasTime`, which is set in both `BackupTime` (2) and `FileVersion` (10). Code that tests this bit and then asks for the time is doing something reasonable, and it gets a wrong number with no sign of trouble.

Take a `FileVersion` record with file size 4096 and backup time 133000000000000000. Today `GetBackupTimeItemTime` gives 4096, because it reads offset 8. With the kind consulted it reads offset 36 and gives 133000000000000000. If the record stands for a deletion, whose file size is -1, the present answer is -1, while the new answer is again the stored backup time.

The other readers have the matching weakness in the opposite direction: they answer for kinds that have no such field. A folder named "ab" holds the bytes 61 00 62 00 from offset 8, so `GetCategoryItemId` reads them as 0x00620061, which is 6422625. Similarly, a category with id 5 and flag word 0x1f, passed to `GetFileItemValues`, reports a file size of 133143986181, which is the two 32-bit fields read as one 64-bit number. Both calls should give 0.

The stored size does not help here. The check in `Get` tells whether a field's bytes lie inside the record, and in these examples they do. What is missing is the question of whether the bytes are that field at all, and only the kind can answer it. I keep the size check as it is and put the kind question in front of it.

The file already has a model for this. `NameOffset` maps a kind to the position of its name and uses 0 for a kind without one. I add `TimeOffset` in the same form: 36 for the file kinds, 8 for `BackupTime`, and 0 for the rest. Zero is a safe marker, because offset 0 holds the record's size and no other field can start there. `GetBackupTimeItemTime` has to test for that 0 before it calls `Get`, or it would read the head as a time.

I considered putting the kind check into `Get` itself, with the expected kind as another parameter. That fits badly, because `GetNamespaceItemKind` probably goes through `Get` too, and because one reader now accepts three kinds with two different offsets. Keeping `Get` as a plain bounded read and deciding about the kind in the public readers leaves each function with a single job. A separate function for the time of a file version would be another option, but callers would then have to choose between two time readers, which is exactly the knowledge the record's kind already supplies.

Two small helpers carry the kind tests. `HasFileLayout` keeps the bit test that `NameOffset` uses now, so `File` and `FileVersion` are treated alike. `IsKind` compares the whole value, as `NameOffset` does now for categories and folders. Because `NameOffset` is written with the same helpers, the name, time and value readers cannot come to disagree about what counts as a file. Its results stay as they are for every kind.

A plain `File` record, kind 8, does not have the time bit, but `MakeFileItem` stores a backup time for it just as it does for a version. I let the time reader answer for it too. The alternative is to return 0 for a field that is present, and that would be a second surprise in place of the first. The field is unsigned in `NamespaceFileValues` and signed in the return type of the time reader, so reading it as `std::int64_t` gives the same result as the cast that callers already apply to `GetFileItemValues(item).backupTime`.

The backup time's position inside a file record would now be needed in the maker, in the value reader and in `TimeOffset`. As a bare 36 in three places it would be easy to change in one and miss in another, and the comment at the top of the file already warns about such plain numbers. I therefore give the fixed fields named offsets and use the names in makers and readers alike. The numbers are the present ones: 8 for the time, 8, 16, 20, 28 and 36 for the file values, 8 and 12 for the category. The bytes written are consequently the same. The warning in the top comment becomes false and has to be reworded.

Short records need some care, because the time of a file now lies further in. A file record cut to 28 bytes still gives its size, attributes and mtime from `GetFileItemValues`, with the last two values 0. Its backup time would end at byte 44, so the time reader gives 0 for it, where today it returns the file size. That agrees with the rule in the item header that a record too short for a field reads as zero. A null item should have kind 0, given that a null record yields zeros, and then every one of these readers returns zero.

For callers that match reader and kind, nothing changes. A `BackupTime` record is still read at 8, a category still gives its id and flags from 8 and 12, and a file still gives its five values. The folder code reads `childTime` through `GetBackupTimeItemTime` and the category through `GetCategoryItemId`. I expect it to choose by kind beforehand, which is worth checking, but a correct choice gets the same number as before.

The maker and reader interfaces keep their signatures, so callers need no changes. The notable difference for them is that a mismatched call now gives zeros, or the real backup time in the case of a file, instead of bytes that belong to something else. Zero can also be a genuine value, for instance a category id of 0, so a caller that has to tell the two apart should still look at the kind. The readers already have this ambiguity for short records, and a failure result would need a different signature.

Tests should pin down the new answers with distinct field values, so that a wrong offset cannot pass by accident. A `File` and a `FileVersion` record with file size 4096 and a different backup time should both return the latter from `GetBackupTimeItemTime`. A folder named "ab" should give 0 from the time reader and from both category readers, and all-zero file values. A category with id 5 and flags 0x1f should give a file size and a time of 0, yet still return 5 and 0x1f from its own readers. A `BackupTime` record should return its own time and zeros from the file and category readers, and a file version cut to 28 bytes should give time 0 while its size and mtime survive.

@@ -2,8 +2,9 @@
  * Packs the namespace tree's items into shell item ids and reads them back. The Make functions let
  * NewRecord allocate a zeroed record with its size, kind and name, then write the fixed fields
  * through Put. The readers go through Get, which checks the stored size first, so a null or short
- * record yields zeros. The field offsets appear as plain numbers in both makers and readers and
- * must be changed together.
+ * record yields zeros. The readers of the fixed fields also look at the kind: a record whose kind
+ * lacks the field yields zeros as well, and the time is read from where the kind keeps it. Makers
+ * and readers share the offset constants below.
  */
 #include "shell/core/namespace_item.h"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kHeadSize = 8;
 constexpr std::size_t kFileNameOffset = 44;
 constexpr std::size_t kCategoryNameOffset = 16;
+// The fixed fields. Each kind has its own layout after the head, so the same offset means a time, a
+// file size or a set id depending on the kind.
+constexpr std::size_t kTimeOffset = 8;
+constexpr std::size_t kFileSizeOffset = 8;
+constexpr std::size_t kFileAttributesOffset = 16;
+constexpr std::size_t kFileMtimeOffset = 20;
+constexpr std::size_t kFileCtimeOffset = 28;
+constexpr std::size_t kFileBackupTimeOffset = 36;
+constexpr std::size_t kCategoryIdOffset = 8;
+constexpr std::size_t kCategoryFlagsOffset = 12;
 // The largest multiple of 4 that a 16-bit size can hold, so rounding up never overflows the size
 // field.
 constexpr std::size_t kMaxRecordSize = 0xFFFC;
@@ -90,15 +101,35 @@
     return record;
 }
 
+bool HasFileLayout(std::uint16_t kind)
+{
+    // A bit test, because File (8) and FileVersion (10 = 8 + 2) share one layout. The other kinds
+    // are compared whole, with IsKind.
+    return (kind & kNamespaceItemIsFile) != 0;
+}
+
+bool IsKind(std::uint16_t kind, NamespaceItemKind wanted)
+{
+    return kind == static_cast<std::uint16_t>(wanted);
+}
+
 std::size_t NameOffset(std::uint16_t kind)
 {
-    // A bit test, because File (8) and FileVersion (10 = 8 + 2) share one layout. The other kinds
-    // are compared whole; 0 means that the kind has no name.
-    if (kind & kNamespaceItemIsFile)
+    // 0 means that the kind has no name.
+    if (HasFileLayout(kind))
         return kFileNameOffset;
-    if (kind == static_cast<std::uint16_t>(NamespaceItemKind::Category))
+    if (IsKind(kind, NamespaceItemKind::Category))
         return kCategoryNameOffset;
-    return kind == static_cast<std::uint16_t>(NamespaceItemKind::Folder) ? kHeadSize : 0;
+    return IsKind(kind, NamespaceItemKind::Folder) ? kHeadSize : 0;
+}
+
+std::size_t TimeOffset(std::uint16_t kind)
+{
+    // 0 means that the kind has no time. No field can start there, because offset 0 holds the
+    // record's size.
+    if (HasFileLayout(kind))
+        return kFileBackupTimeOffset;
+    return IsKind(kind, NamespaceItemKind::BackupTime) ? kTimeOffset : 0;
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     // No name, so the 16 is the full size: 8 bytes of head and 8 of time.
     unsigned char* record = NewRecord(NamespaceItemKind::BackupTime, 16, nullptr);
     if (record)
-        Put(record, 8, time);
+        Put(record, kTimeOffset, time);
     return reinterpret_cast<LPITEMIDLIST>(record);
 }
 
@@ -121,11 +152,11 @@
 {
     unsigned char* record = NewRecord(kind, kFileNameOffset, &name);
     if (record) {
-        Put(record, 8, values.fileSize);
-        Put(record, 16, values.attributes);
-        Put(record, 20, values.mtime);
-        Put(record, 28, values.ctime);
-        Put(record, 36, values.backupTime);
+        Put(record, kFileSizeOffset, values.fileSize);
+        Put(record, kFileAttributesOffset, values.attributes);
+        Put(record, kFileMtimeOffset, values.mtime);
+        Put(record, kFileCtimeOffset, values.ctime);
+        Put(record, kFileBackupTimeOffset, values.backupTime);
     }
     return reinterpret_cast<LPITEMIDLIST>(record);
 }
@@ -134,8 +165,8 @@
 {
     unsigned char* record = NewRecord(NamespaceItemKind::Category, kCategoryNameOffset, &name);
     if (record) {
-        Put(record, 8, id);
-        Put(record, 12, flags);
+        Put(record, kCategoryIdOffset, id);
+        Put(record, kCategoryFlagsOffset, flags);
     }
     return reinterpret_cast<LPITEMIDLIST>(record);
 }
@@ -152,25 +183,39 @@
 
 std::int64_t GetBackupTimeItemTime(LPCITEMIDLIST item)
 {
-    return Get<std::int64_t>(item, 8);
+    // A File or FileVersion record answers with its backup time, not with the file size that it
+    // keeps where a BackupTime record has the time.
+    const std::size_t offset = TimeOffset(GetNamespaceItemKind(item));
+    if (offset == 0)
+        return 0;
+    return Get<std::int64_t>(item, offset);
 }
 
 NamespaceFileValues GetFileItemValues(LPCITEMIDLIST item)
 {
+    // In another kind these offsets hold a time, a set id or letters of a name.
+    if (!HasFileLayout(GetNamespaceItemKind(item)))
+        return {};
     // Each field is checked by itself: a 28-byte record still gives size, attributes and mtime,
     // with the last two values 0.
-    return {Get<std::int64_t>(item, 8), Get<std::uint32_t>(item, 16), Get<std::uint64_t>(item, 20),
-            Get<std::uint64_t>(item, 28), Get<std::uint64_t>(item, 36)};
+    return {Get<std::int64_t>(item, kFileSizeOffset), Get<std::uint32_t>(item, kFileAttributesOffset),
+            Get<std::uint64_t>(item, kFileMtimeOffset), Get<std::uint64_t>(item, kFileCtimeOffset),
+            Get<std::uint64_t>(item, kFileBackupTimeOffset)};
 }
 
 std::int32_t GetCategoryItemId(LPCITEMIDLIST item)
 {
-    return Get<std::int32_t>(item, 8);
+    // Without this test a folder named "ab" would have the id 0x00620061.
+    if (!IsKind(GetNamespaceItemKind(item), NamespaceItemKind::Category))
+        return 0;
+    return Get<std::int32_t>(item, kCategoryIdOffset);
 }
 
 std::uint32_t GetCategoryItemFlags(LPCITEMIDLIST item)
 {
-    return Get<std::uint32_t>(item, 12);
+    if (!IsKind(GetNamespaceItemKind(item), NamespaceItemKind::Category))
+        return 0;
+    return Get<std::uint32_t>(item, kCategoryFlagsOffset);
 }
 
 std::wstring GetNamespaceItemName(LPCITEMIDLIST item)
